Several checks on stored cores in the `orben measure` tests can pass although the program did something wrong. A stored-core folder that cannot be listed counts as an empty one. The `cores --material 61` check looks at the last line of output alone and ignores the exit code. A null `measured` in the JSON passes for an empty list. After a refused or failed save, no test compares the contents of the cores already stored. These checks should fail in such cases, so that a damaged or wrongly listed core is noticed. The program itself stays as it is.

The weakness is in the checks and not in the program. Each of them says something definite in its comment, and then tests something weaker. If the program broke in the way the comment rules out, the test would probably still be green. So I want each check to prove its own comment, and I want the stored cores' bytes looked at wherever a run is supposed to leave them alone.

I start with `StoredFiles`, because the checks on the stored files rest on it. It passes an `std::error_code` named `ignored` to `fs::directory_iterator` and never looks at it. That is meant for a missing folder, where an empty list is the right answer. But the same code path also answers a folder that may not be read, or a plain file lying where the folder should be. In both cases the iterator is at its end, and the function returns an empty list.

That matters because an empty list is exactly what a test for "nothing left behind" hopes to see. Take a folder that holds `Bench-43.core` but has no read permission. Under the present lines `StoredFiles` returns no names, and `EXPECT_TRUE(StoredFiles(scenario).empty())` passes with the file lying there. Under the new lines the iterator throws a `filesystem_error`, which GoogleTest records as a failure of the running test.

To keep the missing folder legitimate, I ask `fs::exists` first and return the empty list there. After that I use the throwing form of `fs::directory_iterator`. The alternative is to keep the error code and compare it with `std::errc::no_such_file_or_directory`. That needs one more header and a hand-written failure message, and it gains little, since the exception already names the path and the reason.

Names alone are still not enough. A refused save that truncates or rewrites an existing core leaves the list of names just as it was. I therefore add `StoredContents`, which maps each name to the bytes of its file. It builds on `StoredFiles`, so it inherits the stricter handling of a folder that cannot be listed. Comparing two such maps catches a lost file, an extra file and a changed file in one expectation.

In the test that saves `Bench-43`, the second save under `BENCH-43` is expected to exit with 2 and to name the removal command. Nothing there checks the file itself. The test already holds the bytes in `stored`, so I build the expected map from that string and compare right after the refusal. The same map serves again after the two refused removals, where the present check compares the file name alone.

The material filter is the clearest case. The present line runs `cores --material 61`, takes `Lines(...).back()` and searches that one line for `Bench-43`. If the core were listed wrongly and any other line came after it, the search would miss it. With the two final lines `Bench-43  FT240-43  43` and some remark, the present check passes. Searching the whole output fails on that example, as it should.

The same line has a second fault: it never looks at the exit code. A run that fails and prints nothing most likely gives `Lines` nothing to return, and `back()` on an empty vector is undefined behaviour, so the test could crash or pass by luck. I keep the `RunResult`, require exit code 0 and some output, and only then search. The catalogue probably has cores of material 61, since the present line already relies on there being a last line.

The check on the JSON after the removal says in its comment that the list is still there when it is empty. `Json` in the reader keeps `items` for every kind of value, so a null has an empty `items` too. With `"measured": null` the present expectation is true, and with `"measured": []` it is true as well. Asking for `Json::Kind::Array` in addition separates the two. A member that is missing altogether already throws in `operator[]`, so that case needs nothing.

The tests of bad files and bad options look for a data folder that must not exist, which suits a user with no cores yet. They probably cannot say anything about a user who has some. I add one test that first stores `Kept` and then goes through seven refused runs: three unreadable sweeps, three options that are wrong or do not fit the file, and a name that differs from `Kept` in case alone. These refusals should all end with exit code 2, and after each one the contents must equal those taken before the first.

Two details make that test sharper. The sweep that is cut short has one good point before the bad line, so a program that stored points while still reading would be caught. And the refused runs use 3 turns where `Kept` was measured with 2, so a core written over it would differ in its bytes and could not pass as the same file.

The unreadable `Broken.core` needs its own comparison. The refusal to save over it says that the file is there but cannot be read, and the user may still want to repair it by hand. I compare the whole folder with the two texts the test wrote, which also covers `notes.txt`. I write the expected texts out instead of reading them beforehand, because then the listing run earlier in the test is held to the same promise.

On the full disk, the present checks begin with an empty folder and end with one successful save. The more painful case for a user is a disk that fills up when there is already a core to lose. Once `Bench-43` is stored, I fill the disk again, try to save `Second`, expect exit code 1 with the message about the lack of space, and compare the contents. I put this after the existing steps instead of storing a core at the start, because the check that an empty folder stays empty is worth keeping. `SmallDisk::Fill` recreates its filler each time, so calling it twice is safe.

None of this should change what passes today, as long as the program does what the comments say. The cost is a few more runs of the program and a file or two read back. The new expectations should hold on the points that matter: a refused or failed run leaves every stored byte alone, the filter leaves the core out of the entire output, and an empty list is a list.

@@ -100,15 +100,27 @@
 // left by a failed save would show up as well.
 std::vector<std::string> StoredFiles(const Scenario& scenario) {
     std::vector<std::string> names;
-    // With an error code the iterator of a missing folder is simply at its end instead of
-    // throwing, so no folder and an empty folder both give an empty list.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(StoredFolder(scenario), ignored))
+    const fs::path folder = StoredFolder(scenario);
+    // No folder and an empty folder both give an empty list.
+    if (!fs::exists(folder)) return names;
+    // A folder that is there but cannot be listed throws, which fails the test: what it holds is
+    // not known then, and it must not pass for an empty one.
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // The order of a directory's entries is not defined; sorted names can be compared with a fixed
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder, by its name. Compared before and after a run that must
+// not touch the stored cores, it shows a file that was lost, added or written over; the names
+// alone would not show the last of these.
+std::map<std::string, std::string> StoredContents(const Scenario& scenario) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : StoredFiles(scenario))
+        contents[name] = scenario.ReadFile("data-home/orben/" + name);
+    return contents;
 }
 
 // A sweep of 2 turns on FT240-43 as `orben measure` reads it, with its options.
@@ -548,6 +560,9 @@
     // The refusal names the core with its stored spelling, Bench-43, in a command that can be used
     // as it stands.
     EXPECT_NE(again.errors.find("orben cores --remove Bench-43"), std::string::npos) << again.errors;
+    // The core that holds the name is still the one saved first, byte for byte.
+    const std::map<std::string, std::string> kept = {{"Bench-43.core", stored}};
+    EXPECT_EQ(StoredContents(scenario), kept);
 
     const RunResult listed = scenario.RunRaw({"cores", "--material", "43"});
     ASSERT_EQ(listed.exitCode, 0) << listed.errors;
@@ -557,7 +572,13 @@
     EXPECT_EQ(lines.back().rfind("Bench-43  FT240-43  43", 0), 0U) << lines.back();
     // The stored core takes its material from the core it was measured on, 43, so a filter for 61
     // leaves it out.
-    EXPECT_EQ(Lines(scenario.RunRaw({"cores", "--material", "61"}).output).back().find("Bench-43"), std::string::npos);
+    const RunResult other = scenario.RunRaw({"cores", "--material", "61"});
+    // A run that failed or printed nothing would leave the core out as well, but not because of
+    // the filter.
+    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    ASSERT_FALSE(other.output.empty());
+    // The whole output is searched, since a core listed by mistake need not be in the last line.
+    EXPECT_EQ(other.output.find("Bench-43"), std::string::npos) << other.output;
     const Json json = ParseJson(scenario.RunRaw({"cores", "--json"}).output);
     ASSERT_EQ(json["measured"].items.size(), 1U);
     EXPECT_EQ(json["measured"].items[0]["name"].string, "Bench-43");
@@ -572,7 +593,8 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.errors.find("(gespeichert: Bench-43)"), std::string::npos) << unknown.errors;
     // Checks after both refusals that neither a catalogue name nor a near miss has deleted
-    // anything.
+    // anything or changed what is stored.
+    EXPECT_EQ(StoredContents(scenario), kept);
     EXPECT_EQ(StoredFiles(scenario), std::vector<std::string>{"Bench-43.core"});
 
     const RunResult removed = scenario.RunRaw({"cores", "--remove", "bench-43"});
@@ -581,7 +603,12 @@
     EXPECT_TRUE(StoredFiles(scenario).empty());
     // The list is still there in the JSON when it is empty, so a reader of it needs no special
     // case.
-    EXPECT_TRUE(ParseJson(scenario.RunRaw({"cores", "--json"}).output)["measured"].items.empty());
+    const RunResult emptied = scenario.RunRaw({"cores", "--json"});
+    ASSERT_EQ(emptied.exitCode, 0) << emptied.errors;
+    const Json none = ParseJson(emptied.output);
+    // A null has no items either, so the kind is checked as well as the count.
+    EXPECT_EQ(none["measured"].kind, Json::Kind::Array);
+    EXPECT_TRUE(none["measured"].items.empty());
 }
 
 // A stored file larger than any core is passed over unread, with its size
@@ -614,6 +641,49 @@
     EXPECT_NE(saved.errors.find("kein Ordner für eigene Daten: weder XDG_DATA_HOME noch HOME ist gesetzt"),
               std::string::npos)
         << saved.errors;
+}
+
+// The tests of bad files and bad options start without a data folder; here a
+// core is stored already, and a refused run must not touch it.
+TEST(MeasureCommand, ARefusedRunLeavesTheStoredCoresAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* saveAs;
+        std::vector<std::string> options;
+    };
+    // Three sweeps that do not read, three options that are wrong or do not fit the file, and the
+    // name of the stored core in capitals, which counts as the same name.
+    const Case cases[] = {
+        {"text in a number", "comma.s1p", "Mine", {}},
+        {"a point cut short after a good one", "short.s1p", "Mine", {}},
+        {"no point at all", "empty.s1p", "Mine", {}},
+        {"an unknown fixture", "sweep.s1p", "Mine", {"--fixture", "open"}},
+        {"a one-port through a series fixture", "sweep.s1p", "Mine", {"--fixture", "series"}},
+        {"a capacitance below 0", "sweep.s1p", "Mine", {"--cs", "-1"}},
+        {"a name that is taken", "sweep.s1p", "KEPT", {}},
+    };
+    Scenario scenario;
+    scenario.UsesStoredCores();
+    scenario.WriteFile("sweep.s1p", SweepFiles()[0].text());
+    scenario.WriteFile("comma.s1p", "# Hz S RI R 50\n1e6 0.5 0,1\n");
+    // The good point comes first, so that storing points while still reading would show.
+    scenario.WriteFile("short.s1p", "# Hz S RI R 50\n1e6 0.5 0.1\n2e6 0.5\n");
+    scenario.WriteFile("empty.s1p", "# Hz S RI R 50\n! nothing\n");
+    ASSERT_EQ(
+        scenario.RunRaw({"measure", "sweep.s1p", "--core", "FT240-43", "--turns", "2", "--save", "Kept"}).exitCode, 0);
+    const std::map<std::string, std::string> before = StoredContents(scenario);
+    // Without this the comparisons below could hold between two empty folders.
+    ASSERT_EQ(before.count("Kept.core"), 1U);
+    for (const Case& c : cases) {
+        // 3 turns where Kept has 2, so that a core written over it would differ in its bytes.
+        std::vector<std::string> arguments = {"measure", c.file, "--core", "FT240-43",
+                                              "--turns", "3",    "--save", c.saveAs};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult result = scenario.RunRaw(arguments);
+        EXPECT_EQ(result.exitCode, 2) << c.what << ": " << result.errors;
+        EXPECT_EQ(StoredContents(scenario), before) << c.what;
+    }
 }
 
 TEST(MeasureCommand, AStoredFileThatDoesNotReadIsReportedAndCanBeRemoved) {
@@ -635,6 +705,12 @@
         scenario.RunRaw({"measure", "sweep.s1p", "--core", "FT240-43", "--turns", "1", "--save", "Broken"});
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_NE(taken.errors.find("ist schon da, aber nicht lesbar"), std::string::npos) << taken.errors;
+    // Neither the listing nor the refused save has changed a byte, so the user can still repair
+    // the file.
+    EXPECT_EQ(StoredContents(scenario),
+              (std::map<std::string, std::string>{
+                  {"Broken.core", "ORBEN gemessener Kern 1\nname Broken\ncore FT240-43\nturns x\n"},
+                  {"notes.txt", "not a core"}}));
     // Removal goes by the file's name in any case and must not need to read the contents, or a
     // broken file could not be got rid of.
     EXPECT_EQ(scenario.RunRaw({"cores", "--remove", "broken"}).exitCode, 0);
@@ -678,6 +754,19 @@
     // stands in its way.
     EXPECT_EQ(scenario.RunRaw(save).exitCode, 0);
     EXPECT_EQ(StoredFiles(scenario), std::vector<std::string>{"Bench-43.core"});
+
+    // Now there is a core to lose: a second save that finds the disk full again must leave the
+    // first core whole and nothing of its own.
+    const std::map<std::string, std::string> before = StoredContents(scenario);
+    disk.Fill();
+    const RunResult second =
+        scenario.RunRaw({"measure", "sweep.s1p", "--core", "FT240-43", "--turns", "2", "--save", "Second"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.errors.find("kann " + (StoredFolder(scenario) / "Second.core").string() +
+                                 " nicht schreiben: kein Platz mehr auf dem Datenträger"),
+              std::string::npos)
+        << second.errors;
+    EXPECT_EQ(StoredContents(scenario), before);
 }
 
 TEST(MeasureCommand, SaveIntoAFolderItCannotWriteLeavesNothingBehind) {
